The stream tests of the wave buffer probe only a handful of points. Truncated loads and short writes are tried at a few hand-picked byte counts, every wave is read from a stream that holds just that wave, no test loads the largest allowed channel count of 16, and a loaded wave is never saved again. Damage is also written at bare byte offsets that a reader has to decode. Please cover these cases, make the damaged headers readable by field, and keep every existing check. Saved projects depend on this format, so its limits should be pinned down.

The stream tests check the saved form of CWaveMem as raw bytes, which is the right level for a stored format. What they lack is density. A load is cut at three places, a write is cut at four, the only extra sample bytes tried are 12, and each stream holds exactly one wave that starts at position 0. The code that is easiest to get wrong sits between those points, at the borders of the three blocks and in the arithmetic that decides how many bytes a block owns.

Take the truncation cases for the wave of 100 frames, 2 channels and 5 overview points. Its stream is 64 bytes of header, 808 bytes of samples including the spare frame, and 80 bytes of overview, so 952 bytes. The present table cuts it to 40, 164 and 948 bytes. A cut to exactly 64 bytes, where the header is complete and no sample follows, is not tried. Neither is a cut to 872 bytes, where the samples are complete and the overview is missing. Those are the lengths at which a forgotten count check would slip through.

The whole stream is under a kilobyte, so I do not have to choose lengths at all. Trying every size from 0 to 951 costs 952 small loads and contains the three present cuts. The three named rows can therefore leave the damage table without any check being lost. CWaveMem.h promises E_FAIL for a short read, so the expected result is the same at each size.

I use one wave object for all those cut loads and then give it the complete stream. The header comment in CWaveMem.h says that a load may apply the header before a later block fails, so a refused stream can leave the object half changed. A correct load afterwards must still give the full audio. The damage table keeps a fresh object for each case, so its results stay independent of one another.

Short writes get the same treatment. The present limits are 0, 63, 74 and 951, and all of them must fail. I let the limit run from 0 up to and including 952, where the last value must succeed. That upper end matters, because a Save that always returned E_FAIL into this kind of stream would pass the present loop. NewShortStream is documented to take at most the limit in all, so a limit equal to the size is enough for a full save.

The second gap is position. A groove clip can be written with its audio into one stream, so the wave's bytes probably have other data before and after them in a real project. If Load read too far or stopped too early, a test with a single wave would not notice, since nothing is read after it. I put two waves of different shape into one stream, load both, and then expect a third load at the end to fail.

In that test the first wave also carries extra sample bytes. Skipping them is the one step where Load moves over bytes without keeping them, so it is the likeliest place for the position to drift. If the skip were wrong, the second header would be read from the wrong place, and the comparison of the second wave would show it.

The damage table gains from the same idea. Each damaged stream is read once alone, as now, and once behind a good one. In the second form the stream holds 952 more bytes than are left for the damaged wave, so a count compared with the total size would look acceptable. I also add two narrow cases, one frame too many and one overview point too many. With 101 frames the samples need 816 bytes and the overview 80, which is 896 where only 888 follow the header.

Damage is currently written by put16 and put32 at numeric offsets. The 17-channel case, for example, is put16(put16(good, 2, 17), 12, 68), and the reader has to know that 2 is the channel count and 12 the block align. WaveMemHeader already names these fields and CWaveMem.h asserts its layout, so I copy the header out, change fields by name and write it back. I considered keeping the lambdas and passing offsetof values. That would still leave the 16-bit or 32-bit width to be chosen by hand at every call, whereas a struct assignment settles it.

The test for extra sample bytes inserts 12 filler bytes and writes 416 into the count, where the frames need 404. I keep that case and add 4 and 5000 bytes, the latter being far more than the samples themselves. The header comment also says that reading takes the larger of the stored count and the size computed from the frames. A stored count of 4 must therefore still load all 404 bytes, and today only a stored count of 0 exercises that side.

The channel limit is tested only from outside: 0 and 17 are refused. A check that wrongly stopped at 15 would pass. CWaveMem.h states 1 to 16 channels, so I save and load both ends. The samples are (i * 16 + c) / 512, which is different for every frame and channel and exact in binary, so a swapped channel cannot hide. At 16 channels and 4 points the overview holds 128 values, which is compared too.

The round trip test ends after comparing the loaded wave with the old one. I continue it by saving the loaded wave, because opening and saving a project must not change its audio. I compare everything behind the header byte for byte and the meaningful header fields one by one. I deliberately leave the reserved fields out, since nothing here states what they must contain when they are written.

Saving to bytes and loading from bytes are each repeated in several tests, and with the new cases that would grow further. I move both into small helpers. In the present tests a failed Save stops the test through ASSERT_EQ, and a helper that returns a string cannot do that. Mine records the failure and returns an empty string, so the size checks in the kept-audio and round trip tests still stop before anything is read past the end.

All of this stays within the tests, and no expectation rests on more than CWaveMem.h and the existing checks say. I stay away from the format tag and the bit depth, because I would have to guess how strictly Load checks them. The one thing to confirm when this runs is that StreamOf accepts an empty string, which the cut to size 0 needs, and it probably does.

@@ -4,7 +4,8 @@
  * and loaded from streams. Test waves come from a function of frame and channel, so results can be
  * worked out by hand or by a slower reference. The order of calls matters: KeepLoaded marks the
  * audio that later conversions start from and that Save stores. Streams are checked as raw bytes:
- * a 64-byte header, the samples, then the overview.
+ * a 64-byte header, the samples, then the overview. Damage is written into the header by field
+ * name, and cuts are tried at every byte, since the test streams are small.
  */
 #include "CGrooveReclaimer.h"
 #include "CWaveMem.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,72 @@
     const float* s = wave.GetSamples();
     for (int c = 0; c < ch; ++c)
         EXPECT_EQ(s[static_cast<size_t>(wave.GetFrames()) * ch + c], s[static_cast<size_t>(wave.GetFrames() - 1) * ch + c]);
+}
+
+// The stream form of a wave. A failed save is reported here and gives an empty string, so a size
+// check in the test stops it before anything is read from the bytes.
+std::string SaveToBytes(const CWaveMem& wave)
+{
+    CComPtr<IStream> stream;
+    // Attach takes over the reference that comes with the new stream without adding another, so
+    // the smart pointer's release balances it.
+    stream.Attach(NewStream());
+    const HRESULT hr = wave.Save(stream);
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? StreamBytes(stream) : std::string();
+}
+
+// Loads from a stream that holds just these bytes and stands at their start.
+HRESULT LoadFromBytes(CWaveMem& wave, const std::string& bytes)
+{
+    CComPtr<IStream> in;
+    in.Attach(StreamOf(bytes));
+    return wave.Load(in);
+}
+
+WaveMemHeader HeaderOf(const std::string& bytes)
+{
+    WaveMemHeader header{};
+    if (bytes.size() < sizeof(header))
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// Takes the string by value and returns the changed copy, so the good stream stays whole for the
+// next case.
+std::string WithHeader(std::string bytes, const std::function<void(WaveMemHeader&)>& change)
+{
+    WaveMemHeader header = HeaderOf(bytes);
+    change(header);
+    bytes.replace(0, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+    return bytes;
+}
+
+// Puts filler bytes right behind the spare frame and counts them as sample bytes in the header.
+std::string PadSamples(const std::string& bytes, size_t filler)
+{
+    const WaveMemHeader header = HeaderOf(bytes);
+    const size_t sampleBytes = static_cast<size_t>(header.format.nBlockAlign) * (header.frames + 1);
+    std::string padded = WithHeader(
+        bytes, [&](WaveMemHeader& h) { h.sampleBytes = static_cast<INT32>(sampleBytes + filler); });
+    padded.insert(sizeof(WaveMemHeader) + sampleBytes, filler, '\x7f');
+    return padded;
+}
+
+// Compares the current audio, spare frame included, and the overview bit for bit. Both waves need
+// an overview. The sizes are asserted first, because the compares read that many values.
+void ExpectSameAudio(const CWaveMem& want, const CWaveMem& got)
+{
+    ASSERT_EQ(want.GetFormat().nChannels, got.GetFormat().nChannels);
+    ASSERT_EQ(want.GetFrames(), got.GetFrames());
+    ASSERT_EQ(want.GetOverviewValues(), got.GetOverviewValues());
+    EXPECT_EQ(want.GetFormat().nSamplesPerSec, got.GetFormat().nSamplesPerSec);
+    const size_t samples = static_cast<size_t>(want.GetFrames() + 1) * want.GetFormat().nChannels;
+    EXPECT_EQ(0, std::memcmp(want.GetSamples(), got.GetSamples(), samples * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(want.GetOverview(), got.GetOverview(),
+                             static_cast<size_t>(want.GetOverviewValues()) * sizeof(float)));
 }
 } // namespace
 
@@ -171,12 +240,7 @@
     ASSERT_EQ(S_OK, wave->Create(10, FloatFormat(2, 44100)));
     EXPECT_NE(original, wave->GetSamples());
     EXPECT_EQ(original, wave->GetLoadedSamples());
-    CComPtr<IStream> stream;
-    // Attach takes over the reference that comes with the new stream without adding another, so
-    // the smart pointer's release balances it.
-    stream.Attach(NewStream());
-    ASSERT_EQ(S_OK, wave->Save(stream));
-    const std::string bytes = StreamBytes(stream);
+    const std::string bytes = SaveToBytes(*wave);
     // Checked before the compare, which reads 8008 bytes of samples (1001 frames x 2 channels x 4)
     // behind the 64-byte header.
     ASSERT_GE(bytes.size(), 64u + audio.size() * sizeof(float));
@@ -194,9 +258,7 @@
     EXPECT_EQ(0.25f, wave->GetLoadedSamples()[19]);
 
     // A stream load replaces both.
-    CComPtr<IStream> in;
-    in.Attach(StreamOf(bytes));
-    ASSERT_EQ(S_OK, wave->Load(in));
+    ASSERT_EQ(S_OK, LoadFromBytes(*wave, bytes));
     EXPECT_FALSE(wave->HasLoaded());
     // The stream was saved while the 1000 frames were the kept audio, so these come back and not
     // the 10 frames that were current at the time.
@@ -402,14 +464,10 @@
     // only come from the loaded side.
     ASSERT_EQ(S_OK, wave->ConvertRate(FloatFormat(2, 48000), TRUE));
 
-    CComPtr<IStream> stream;
-    stream.Attach(NewStream());
-    ASSERT_EQ(S_OK, wave->Save(stream));
-    const std::string bytes = StreamBytes(stream);
+    const std::string bytes = SaveToBytes(*wave);
     // Header, the loaded frames with the spare frame, the overview.
     ASSERT_EQ(64u + 8u * 501u + 4u * 28u, bytes.size());
-    WaveMemHeader stored;
-    std::memcpy(&stored, bytes.data(), 64);
+    const WaveMemHeader stored = HeaderOf(bytes);
     EXPECT_EQ(44100u, stored.format.nSamplesPerSec);
     EXPECT_EQ(500, stored.frames);
     // Save leaves the sample byte count at zero, and Load then takes the size from the frame
@@ -417,9 +475,7 @@
     EXPECT_EQ(0, stored.sampleBytes);
 
     CWaveMem loaded;
-    CComPtr<IStream> in;
-    in.Attach(StreamOf(bytes));
-    ASSERT_EQ(S_OK, loaded.Load(in));
+    ASSERT_EQ(S_OK, LoadFromBytes(loaded, bytes));
     EXPECT_EQ(500, loaded.GetFrames());
     EXPECT_EQ(3, loaded.GetReservedFrames());
     EXPECT_DOUBLE_EQ(0.25, loaded.GetDecayBase());
@@ -430,87 +486,159 @@
     // included, since the old wave's current samples are the converted ones.
     EXPECT_EQ(0, std::memcmp(wave->GetLoadedSamples(), loaded.GetSamples(), 8 * 501));
     EXPECT_EQ(0, std::memcmp(wave->GetOverview(), loaded.GetOverview(), 4 * 28));
+
+    // Saved again, the loaded wave gives the same samples and overview. It has no kept audio, so
+    // this time they come from the current side. The reserved header fields are not compared.
+    const std::string again = SaveToBytes(loaded);
+    ASSERT_EQ(bytes.size(), again.size());
+    EXPECT_TRUE(bytes.substr(64) == again.substr(64));
+    const WaveMemHeader restored = HeaderOf(again);
+    EXPECT_EQ(stored.format.nSamplesPerSec, restored.format.nSamplesPerSec);
+    EXPECT_EQ(stored.frames, restored.frames);
+    EXPECT_EQ(stored.reservedFrames, restored.reservedFrames);
+    EXPECT_EQ(stored.decayBase, restored.decayBase);
+    EXPECT_EQ(stored.overviewPoints, restored.overviewPoints);
+    EXPECT_EQ(stored.overviewValues, restored.overviewValues);
+    EXPECT_EQ(stored.fadeInSeconds, restored.fadeInSeconds);
+    EXPECT_EQ(stored.fadeOutSeconds, restored.fadeOutSeconds);
 }
 
 TEST(WaveMem, LoadSkipsSampleBytesBeyondTheFrames)
 {
     WavePtr wave = SineWave(100, 1, 44100, 440.0);
     ASSERT_EQ(S_OK, wave->BuildOverview(FALSE, 5));
-    CComPtr<IStream> stream;
-    stream.Attach(NewStream());
-    ASSERT_EQ(S_OK, wave->Save(stream));
-    std::string bytes = StreamBytes(stream);
-    // 12 more sample bytes than block align x (frames + 1), before the overview.
-    const INT32 sampleBytes = 4 * 101 + 12;
-    // Offset 48 in the header is the sample byte count, now 416 where the frames need only 404.
-    std::memcpy(&bytes[48], &sampleBytes, 4);
-    // The extra bytes go right behind the spare frame. If Load did not step over them, the
-    // overview would begin with this filler and the last compare would fail.
-    bytes.insert(64 + 4 * 101, std::string(12, '\x7f'));
+    const std::string good = SaveToBytes(*wave);
+    // The frames need 404 sample bytes, so 12 more make the stored count 416, and 5000 are far
+    // more than the samples themselves. If Load did not step over them, the overview would begin
+    // with the filler.
+    for (size_t filler : {size_t{4}, size_t{12}, size_t{5000}})
+    {
+        SCOPED_TRACE(testing::Message() << filler << " extra bytes");
+        CWaveMem loaded;
+        ASSERT_EQ(S_OK, LoadFromBytes(loaded, PadSamples(good, filler)));
+        ExpectSameAudio(*wave, loaded);
+    }
+
+    // A stored count below what the frames need gives way to the frames.
     CWaveMem loaded;
+    ASSERT_EQ(S_OK, LoadFromBytes(loaded, WithHeader(good, [](WaveMemHeader& h) { h.sampleBytes = 4; })));
+    ExpectSameAudio(*wave, loaded);
+}
+
+// A load must end right behind its own overview, extra sample bytes included, so that whatever
+// follows in the stream can be read next.
+TEST(WaveMem, WavesFollowEachOtherInOneStream)
+{
+    WavePtr first = SineWave(100, 2, 44100, 440.0);
+    ASSERT_EQ(S_OK, first->BuildOverview(FALSE, 5));
+    WavePtr second = SineWave(30, 1, 48000, 1000.0);
+    ASSERT_EQ(S_OK, second->BuildOverview(FALSE, 3));
+
     CComPtr<IStream> in;
-    in.Attach(StreamOf(bytes));
-    ASSERT_EQ(S_OK, loaded.Load(in));
-    EXPECT_EQ(0, std::memcmp(wave->GetSamples(), loaded.GetSamples(), 4 * 101));
-    EXPECT_EQ(0, std::memcmp(wave->GetOverview(), loaded.GetOverview(), 4 * 10));
+    in.Attach(StreamOf(PadSamples(SaveToBytes(*first), 12) + SaveToBytes(*second)));
+    CWaveMem loadedFirst, loadedSecond, none;
+    ASSERT_EQ(S_OK, loadedFirst.Load(in));
+    ExpectSameAudio(*first, loadedFirst);
+    ASSERT_EQ(S_OK, loadedSecond.Load(in));
+    ExpectSameAudio(*second, loadedSecond);
+    // Nothing is left for a third wave.
+    EXPECT_EQ(E_FAIL, none.Load(in));
+}
+
+// The two ends of the allowed channel counts; 0 and 17 are among the damaged streams below.
+TEST(WaveMem, OneAndSixteenChannelsLoad)
+{
+    for (int channels : {1, 16})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Every frame and channel has a value of its own, exact in binary.
+        WavePtr wave(MakeWave(20, channels, 44100, [](INT32 i, int c) { return (i * 16 + c) / 512.0f; }));
+        ASSERT_EQ(S_OK, wave->BuildOverview(FALSE, 4));
+        CWaveMem loaded;
+        ASSERT_EQ(S_OK, LoadFromBytes(loaded, SaveToBytes(*wave)));
+        EXPECT_EQ(4 * channels * 2, loaded.GetOverviewValues());
+        ExpectSameAudio(*wave, loaded);
+    }
 }
 
 TEST(WaveMem, DamagedStreamsAreRefused)
 {
     WavePtr wave = SineWave(100, 2, 44100, 440.0);
     ASSERT_EQ(S_OK, wave->BuildOverview(FALSE, 5));
-    CComPtr<IStream> stream;
-    stream.Attach(NewStream());
-    ASSERT_EQ(S_OK, wave->Save(stream));
-    const std::string good = StreamBytes(stream);
-
-    // Both helpers take the string by value and return the changed copy, so the good stream stays
-    // whole for the next case and calls can be nested.
-    auto put32 = [](std::string b, size_t at, INT32 v) {
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
-    auto put16 = [](std::string b, size_t at, WORD v) {
-        std::memcpy(&b[at], &v, 2);
-        return b;
-    };
+    const std::string good = SaveToBytes(*wave);
+
     // Each case breaks one rule and keeps the others where it can: 17 channels come with a block
     // align of 68, so that only the channel count is at fault. 0x10000000 frames x 8 bytes are
     // 2^31, one more than a signed 32-bit size can hold.
     struct Case
     {
         const char* what;
-        std::string bytes;
+        std::function<void(WaveMemHeader&)> change;
     } cases[] = {
-        {"block align not channels x 4", put16(good, 12, 4)},
-        {"no channels", put16(put16(good, 2, 0), 12, 0)},
-        {"17 channels", put16(put16(good, 2, 17), 12, 68)},
-        {"rate 0", put32(good, 4, 0)},
-        {"negative frames", put32(good, 20, -5)},
-        {"frames beyond the stream", put32(good, 20, 0x10000000)},
-        {"sample bytes beyond the stream", put32(good, 48, 0x7FFFFFFF)},
-        {"overview beyond the stream", put32(good, 44, 0x1000000)},
-        {"negative overview", put32(good, 40, -1)},
-        {"cut in the header", good.substr(0, 40)},
-        {"cut in the samples", good.substr(0, 64 + 100)},
-        {"cut in the overview", good.substr(0, good.size() - 4)},
+        {"block align not channels x 4", [](WaveMemHeader& h) { h.format.nBlockAlign = 4; }},
+        {"no channels", [](WaveMemHeader& h) { h.format.nChannels = h.format.nBlockAlign = 0; }},
+        {"17 channels",
+         [](WaveMemHeader& h) {
+             h.format.nChannels = 17;
+             h.format.nBlockAlign = 68;
+         }},
+        {"rate 0", [](WaveMemHeader& h) { h.format.nSamplesPerSec = 0; }},
+        {"negative frames", [](WaveMemHeader& h) { h.frames = -5; }},
+        {"frames beyond the stream", [](WaveMemHeader& h) { h.frames = 0x10000000; }},
+        {"one frame too many", [](WaveMemHeader& h) { h.frames += 1; }},
+        {"sample bytes beyond the stream", [](WaveMemHeader& h) { h.sampleBytes = 0x7FFFFFFF; }},
+        {"overview beyond the stream", [](WaveMemHeader& h) { h.overviewValues = 0x1000000; }},
+        // A point of 2 channels has 4 values.
+        {"one overview point too many",
+         [](WaveMemHeader& h) {
+             h.overviewPoints += 1;
+             h.overviewValues += 4;
+         }},
+        {"negative overview", [](WaveMemHeader& h) { h.overviewPoints = -1; }},
     };
     for (const Case& c : cases)
     {
+        const std::string damaged = WithHeader(good, c.change);
         // A fresh wave for each case, so nothing left by an earlier load can affect the result.
         CWaveMem loaded;
+        EXPECT_EQ(E_FAIL, LoadFromBytes(loaded, damaged)) << c.what;
+
+        // The same behind a good wave, where the whole stream is longer than what is left of it.
         CComPtr<IStream> in;
-        in.Attach(StreamOf(c.bytes));
-        EXPECT_EQ(E_FAIL, loaded.Load(in)) << c.what;
-    }
-
-    // Short writes fail, at any point.
-    const ULONGLONG limits[] = {0, 63, 64 + 10, static_cast<ULONGLONG>(good.size() - 1)};
-    for (ULONGLONG limit : limits)
+        in.Attach(StreamOf(good + damaged));
+        CWaveMem before, behind;
+        ASSERT_EQ(S_OK, before.Load(in)) << c.what;
+        EXPECT_EQ(E_FAIL, behind.Load(in)) << c.what;
+    }
+}
+
+// The stream may end at any byte: inside a block or exactly between two of them.
+TEST(WaveMem, StreamsCutAtAnyByteAreRefused)
+{
+    WavePtr wave = SineWave(100, 2, 44100, 440.0);
+    ASSERT_EQ(S_OK, wave->BuildOverview(FALSE, 5));
+    const std::string good = SaveToBytes(*wave);
+    ASSERT_EQ(64u + 8u * 101u + 4u * 20u, good.size());
+    CWaveMem loaded;
+    for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_EQ(E_FAIL, LoadFromBytes(loaded, good.substr(0, size))) << size;
+    // The refused streams must not spoil the wave for a whole one.
+    ASSERT_EQ(S_OK, LoadFromBytes(loaded, good));
+    ExpectSameAudio(*wave, loaded);
+}
+
+// Short writes fail at any point, and a stream with room for exactly the last byte is enough.
+TEST(WaveMem, ShortWritesFailUpToTheLastByte)
+{
+    WavePtr wave = SineWave(100, 2, 44100, 440.0);
+    ASSERT_EQ(S_OK, wave->BuildOverview(FALSE, 5));
+    const ULONGLONG whole = SaveToBytes(*wave).size();
+    for (ULONGLONG limit = 0; limit <= whole; ++limit)
     {
         CComPtr<IStream> out;
         out.Attach(NewShortStream(limit));
-        EXPECT_EQ(E_FAIL, wave->Save(out)) << limit;
+        const HRESULT expected = limit < whole ? E_FAIL : S_OK;
+        ASSERT_EQ(expected, wave->Save(out)) << limit;
     }
 }
 
